When the query for a single memory record fails because another connection holds the Vund database, the user is told that the selected record could not be read. That suggests a damaged record, although the agent is probably just writing and a second attempt would succeed.

If running the query stops on a busy or locked database, answer with the existing message that the local memory database is busy. Other failures while the query runs, such as a corrupt file or an expired query deadline, must keep the current "could not read the record" text, and a missing record must still be reported as gone.

`query_memory_timeline_record` prepares `kRecordSql`, binds the thread id, the cwd and the character limit, and then calls `step()`. If `step()` fails, the function returns `texts::kRecordReadFailed` whatever the cause. The reason for the failure is thrown away at exactly the point where it is still known.

One of those reasons is different in kind. The agent may write to the same database while the explorer reads it, and statements on the explorer's connection wait up to two seconds for its locks. When that wait runs out, SQLite reports busy, and nothing is wrong with the record. The user still reads "Não foi possível ler o registro de memória selecionado.", which points at the record instead of at a condition that passes by itself.

The pieces for a better answer already exist. `Stmt::error_code()` keeps the extended result code of the last failed bind or step, and `sqlite::is_busy_or_locked` recognises both SQLITE_BUSY and SQLITE_LOCKED in their variants. The module also has `texts::kDatabaseBusy`, which says that the local memory database is busy. So I need no new text, and I add one small helper, `run_failure_text`, which picks between the two existing texts from the statement's code. Comparing the code with 5 directly would be wrong, because the code is extended: a busy state during recovery arrives as 261, not as 5.

I considered two other ways. Matching on the error string that `step()` returns would be fragile, and the SQLite wrapper states that callers should branch on the code and never on the text. Running the statement again after a busy result would hide some of these failures, but the connection has already waited for the lock, so each further attempt could add up to two seconds to the time the user waits. A truthful message lets the user decide when to try again.

The prepare step is a separate matter. When `db.prepare` fails there is no `Stmt`, so there is no code to ask, and the error holds only SQLite's words. I keep `kRecordReadFailed` there and say why in a comment. In the usual path this should matter little, because the connection has probably read the schema before this query is prepared, and the lock is then first needed when the statement runs.

Two concrete cases show the difference. If another connection holds an exclusive lock past the timeout, `step()` fails and `error_code()` is 5. The present lines answer `kRecordReadFailed`, and the new lines answer `kDatabaseBusy`. If the statement is interrupted, as I expect at the query deadline, the code is 9. Both the present and the new lines answer `kRecordReadFailed`, because an interrupted statement does not mean that someone else holds a lock. A corrupt file, with code 11, also keeps that text.

The outcomes after a successful `step()` do not move. A result of false still means that no row matches the id and cwd together, and it still answers `kRecordGone`. The new test runs only when `found` holds an error, so a lock can never be taken for a missing record. A failed bind, which `step()` also reports, goes through the same helper and gets the general text unless its code is one of the lock codes. No signature changes, and callers still receive a fixed text from the module, never SQLite's own wording.

A test should open a database file with a valid record, take an exclusive lock on it from a second connection, and expect `kDatabaseBusy` from the query. The statement should be able to prepare before the lock matters, so the reading connection ought to run one query before the lock is taken; otherwise the failure may come from prepare instead. After the lock is released, the same call should return the record, which proves that the failure was temporary. A further check that an unknown thread id on an unlocked database still yields `kRecordGone` guards the neighbouring branch.

@@ -2,7 +2,9 @@
  * Fetches one memory record and cuts its two texts to a shared byte budget. The blocking entry
  * point checks the thread id, opens the database and turns the project id into its cwd, then hands
  * over to the query. There a single statement returns texts already limited in characters together
- * with their full stored sizes, and comparing the two shows whether anything was left out.
+ * with their full stored sizes, and comparing the two shows whether anything was left out. When
+ * that statement stops because another connection holds the database, the answer says so instead
+ * of calling the record unreadable.
  */
 #include "memory_explorer/database.h"
 #include "memory_explorer/fail_text.h"
@@ -44,6 +46,16 @@
   return row;
 }
 
+// The text for a run of kRecordSql that failed. The agent may be writing while the record is read;
+// a lock that outlasts the connection's wait says nothing about the record, and trying again later
+// can succeed, so it gets the text of a busy database. Every other code, an interrupted statement
+// (SQLITE_INTERRUPT) included, stays a record that could not be read. The code is an extended one,
+// so it is never compared with SQLITE_BUSY directly: 261 (SQLITE_BUSY_RECOVERY) is busy as well.
+std::string_view run_failure_text(const sqlite::Stmt& st) {
+  if (sqlite::is_busy_or_locked(st.error_code())) return texts::kDatabaseBusy;
+  return texts::kRecordReadFailed;
+}
+
 }  // namespace
 
 // The size limit counts the bytes of the id as given, white space included: 256 pass, 257 do not.
@@ -55,11 +67,14 @@
 
 Result<MemoryTimelineDetail> query_memory_timeline_record(sqlite::Db& db, std::string_view cwd,
                                                           std::string_view thread_id) {
+  // A failed prepare leaves no statement to ask for a result code, only SQLite's own words, and
+  // those are not to be branched on: it always answers the general text.
   auto st = db.prepare(kRecordSql);
   if (!st) return err(texts::kRecordReadFailed);
   st->bind(1, thread_id).bind(2, cwd).bind(3, static_cast<int64_t>(kMaxDetailChars));
   auto found = st->step();
-  if (!found) return err(texts::kRecordReadFailed);
+  // Told apart before the look at *found, so a locked database is never taken for a missing record.
+  if (!found) return err(run_failure_text(*st));
   // A thread that exists under another cwd also ends here, because the statement matches id and
   // cwd together.
   if (!*found) return err(texts::kRecordGone);
